The program that writes the parity archives mixes the making of entry bytes with the description of the archives. The same 60-byte filler is spelled out in six entries with no hint of why it has that length, the pseudo-random content for the truncated stream is generated inline in main, and the loop over the high bytes checks its upper limit twice. Please tidy this so that the archive descriptions read as lists of entries and the choice of filler is explained once. The generated archives must stay byte for byte the same, because both builds are compared on them.

The archive descriptions in main are meant to be read as lists of names with their data, and most of the calls to Add read that way. The trouble is the data that is neither a literal nor a simple call to Packed. Six entries, in three archives, repeat std::string(60, ...) with five different fill characters. A reader has to compare them to see that the length is deliberately the same, and nothing near them says what the length is for.

The reason can be worked out from Packed in the LOD builder header, which puts a 48-byte header before the zlib stream. Sixty equal bytes are therefore longer than that header, yet they contain no zlib stream, which makes them a plain example of data that is not packed. I want that stated once, next to the number 60. A small function, RawData, that takes only the fill character does this, and each entry then shows just the character that fills it.

I do not give RawData a length parameter. The entry filled with 300 bytes of 0x01 and the long-named entry with 70 bytes of 'x' differ in length on purpose, so their sizes should stay visible where they are used. Routing them through the same function would only rename the std::string constructor. Putting the function into the shared builder header is another option, but the fixed length is a choice of these archives, so an unnamed namespace here is the better home.

The second distraction is the generator for the truncated entry. Its loop sits between the comment that explains the archive and the line that packs the bytes, and it leaves a variable in main that is needed only once. I move it into Noise, which takes the size, so that 20000 remains visible at the call. The seed, multiplier, increment and shift must be carried over exactly. With a seed of 1, the first step gives 1103527590, whose top byte is 0x41, so the content begins with 'A' under the present lines and under the new ones. The arithmetic stays in std::uint32_t, so it wraps identically on each platform. A standard library distribution would be a poor replacement, since its output may differ between implementations.

The third place is the loop that turns the bytes from 0x80 to 0xFF into names of at most 15 bytes. The inner condition tests both the end of the group and 0x100, because the range does not divide evenly by 15. Building the whole 128-byte range first and then taking substr(at, 15) removes that double test, since substr already shortens the last piece. I repeat the substr call for the name and for its packed content rather than keep a temporary variable, which is cheap for strings this short.

The last group is the edge case to check. Today from reaches 0xF8, and the inner loop stops at 0x100 after eight bytes. In the new form at reaches 120, and substr returns the eight bytes that remain, again 0xF8 to 0xFF. Both forms add nine entries, the first being 0x80 to 0x8E, in the same order and with the same packed content. The order matters because the builder lays out records and data in the order in which they are added.

Passing the result of Noise or substr directly to Packed is safe, although Packed takes a std::string_view. The temporary string lives until the end of the full expression, and Packed returns its own std::string. The call to stream.substr that cuts the packed entry in half still needs the named stream, so that variable stays.

No caller depends on anything inside main, so the files it writes are the only thing to protect. The right check is to generate the folder before and after the change with the same zlib and compare every file byte for byte. The names, truncated-stream and reserved-name archives deserve the closest look, because a wrong constant or a missed group would show up there. I see no need for a permanent test of the two functions, as the archives are their whole purpose.

@@ -8,6 +8,24 @@
 
 using lodtest::LodBuilder;
 using lodtest::Packed;
+
+namespace {
+
+// The data of an entry that is not packed: longer than the 48-byte header of
+// a packed entry, but with no zlib stream in it.
+std::string RawData(char fill) { return std::string(60, fill); }
+
+// Bytes that hardly compress, the same on every run and platform.
+std::string Noise(std::size_t size) {
+  std::string noise;
+  for (std::uint32_t x = 1; noise.size() < size;) {
+    x = x * 1103515245u + 12345u;
+    noise.push_back(static_cast<char>(x >> 24));
+  }
+  return noise;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,32 +41,26 @@
   names.Add("\xCF\xF0\xE8\xE2\xE5\xF2.txt", Packed("Привет, мир!\n"))   // Привет.txt
       .Add("\xD4\xE0\xE9\xEB.bin", std::string(300, '\x01'))             // Файл.bin
       .Add("\xA8\xEB\xEA\xE0 \xB9\x31", Packed(std::string(1 << 20, 'e')))  // Ёлка №1
-      .Add("\x98mark", std::string(60, 'm'))
+      .Add("\x98mark", RawData('m'))
       .Add("plain.raw", Packed("stored as is unless unpacked"))
       .Add("empty", "")
-      .Add("..", std::string(60, 'r'))
-      .Add("a\\b", std::string(60, 'r'));
-  for (int from = 0x80; from < 0x100; from += 15) {
-    std::string name;
-    for (int b = from; b < from + 15 && b < 0x100; ++b) name.push_back(static_cast<char>(b));
-    names.Add(name, Packed(name));
-  }
+      .Add("..", RawData('r'))
+      .Add("a\\b", RawData('r'));
+  std::string high;
+  for (int b = 0x80; b < 0x100; ++b) high.push_back(static_cast<char>(b));
+  for (std::size_t at = 0; at < high.size(); at += 15)
+    names.Add(high.substr(at, 15), Packed(high.substr(at, 15)));
   lodtest::WriteFile(dir / "names.lod", names.Build());
 
   // A name field without a zero byte runs on into the record's numbers.
   LodBuilder runOn;
   runOn.Add("\xE4\xEB\xE8\xED\xED\xEE\xE5-\xE8\xEC\xFF-\xE1\xE5\xE7-", std::string(70, 'x'))
-      .Add("next", std::string(60, 'n'));
+      .Add("next", RawData('n'));
   lodtest::WriteFile(dir / "runon.lod", runOn.Build());
 
   // A packed entry whose stream stops halfway, and a small entry so near the
   // file's end that no stream fits there: written as stored.
-  std::string noise;
-  for (std::uint32_t x = 1; noise.size() < 20000;) {
-    x = x * 1103515245u + 12345u;
-    noise.push_back(static_cast<char>(x >> 24));
-  }
-  const std::string stream = Packed(noise);
+  const std::string stream = Packed(Noise(20000));
   lodtest::WriteFile(dir / "cut.lod", LodBuilder()
                                           .Add("cut.txt", stream.substr(0, stream.size() / 2))
                                           .Add("whole.txt", Packed("whole"))
@@ -60,9 +72,9 @@
   // Names Windows cannot create: the Windows build refuses them, the Linux
   // build writes them.
   lodtest::WriteFile(dir / "reserved.lod", LodBuilder()
-                                               .Add("CON", std::string(60, 'c'))
+                                               .Add("CON", RawData('c'))
                                                .Add("com1.txt", Packed("device"))
-                                               .Add("dot.", std::string(60, 'd'))
+                                               .Add("dot.", RawData('d'))
                                                .Add("fine.txt", Packed("fine"))
                                                .Build());
   return 0;
